When the movement shared by a collection's entries is factored into the global part, a single entry holding a NaN or infinite number spoils everything: the shared similarity becomes NaN, and with it the global part and the entries that were sound. A shared similarity of scale zero does the same, because it has no inverse. Sound entries should still yield their common part when a bad entry sits beside them, and the bad entry should stay recognisable as bad. Where no usable common part exists, the global part should take nothing over. Both cases should be logged as warnings. Results for sound input must stay the same.

The step in question is factorOutCommonLinearPart. It lets each entry gather its own shared movement, derives one similarity C from the entries, and then puts C on the global side and C⁻¹ on the entries, so that the two cancel. That cancellation holds only if C is finite and has an inverse. The present lines compute common and go straight on to common.inverse() without checking either condition.

The derivation has two branches. If the sample points lie on one line, C is the average of the entries' linear parts, and otherwise it is a fit of the samples before and after the movement. Neither branch checks whether an entry is finite. The average pushes each linearPart() into parts unconditionally, and the fit uses whatever collectSamples produces. Nothing stands between one damaged entry and C.

The code already knows about this danger in one spot. collectSamples skips a keypoint whose value is not finite, and its comment says that such a keypoint would make the fit NaN. However, the check covers only the position before the movement. The position after it is the linear part applied to the keypoint, possibly with a displacement added first, and a NaN in either of those goes into after unchecked. The structure centres and the part centres get no check at all.

Take three entries without a reference: "A" is a shift of 10 along x, "B" a shift of 12 along x, and "C" has a NaN translation. There are no samples, so the average branch runs, and the average of 10, 12 and NaN is probably NaN. Its inverse is NaN too, and multiplying it onto the entries ruins "A" and "B", which were sound. The global part then follows. With the new lines only "A" and "B" contribute, C is a shift of 11, "A" keeps −1 and "B" keeps +1. "C" still holds its NaN.

The second failure needs no NaN in the input. Take a single entry centred at the origin with scale 0, not rigid and without a reference. The average of one part is presumably that part, so C has scale 0, and ScaledIso3::inverse() is documented as having no check for a zero scale. The inverse scale is therefore infinite, and infinity times 0 gives NaN in the entry. With the new lines this C is rejected, the identity takes its place, and the entry keeps its scale of 0.

I want the decision about a bad entry to cover the whole entry and not its single numbers. It would be possible to keep the finite keypoints of an entry that has one NaN displacement. But the average looks only at linear parts, and that entry cannot gather its shared movement safely, so its linear part would understate how far it moves. An entry that is not allFinite() therefore has no say in C at all. That is one rule, and it means the same in both branches.

The same check belongs in front of the entry's own factorOutCommonLinearPart. That call derives a shared part from the entry's parts and applies its inverse, so a single NaN among them can spread to the rest of the entry. Leaving a non-finite entry out of the gathering keeps its sound numbers as they were. I ask allFinite() a second time afterwards, because the gathering itself applies an inverse and can turn a finite entry with a zero scale into a non-finite one. The price is one or two more passes over the entry's displacements, which is small beside the fitting work.

A bad entry must still receive C⁻¹ like the others. Its finite parts would otherwise change their total movement once the global side takes C on. So I exclude it only from the derivation, and commonInverse is still computed once for all entries. Erasing bad entries would be worse. A missing entry means that the structure follows the global part alone, so a failed deformation would silently become a plausible one. applyDeformation documents that it refuses a structure whose transform is not finite, and the entry has to stay for that refusal to work.

For the sample points I gather the two parallel vectors into MovementSamples, whose add takes a pair and refuses it unless both points are finite. This moves the existing keypoint check to a single place and extends it to the positions after the movement and to the centres. The entry check already removes most of these cases, and what remains is a keypoint of the reference that is not finite, or overflow in the multiplication. It also keeps before and after the same length by construction. Keypoints that are not valid are still skipped in the loop, and a structure with keypoints still never falls through to its centres.

The derivation moves into commonSimilarity, because it now has an order of preference instead of a single choice. It uses the fit when the samples do not lie on one line and the fit passes the test. Otherwise it uses the average, with scale 1 when rigid, if that passes. If neither does, it returns the identity, which says that the entries share nothing that can be moved. An empty list of contributing entries returns the identity at the start, so averageScaledIso3 is not called with an empty vector.

The test itself is canBeFactoredOut: allFinite() plus std::isnormal on effectiveScale(). I use the effective scale and not scale(), because a transform without a centre stores a scale that acts nowhere, and a translation should not be rejected for it. std::isnormal rejects zero and also subnormal values, whose reciprocal can overflow to infinity. A very small but normal scale still passes, as it does now. I do not want to invent a threshold that changes results for finite input.

An alternative would be to return early from factorOutCommonLinearPart when C is unusable. Falling back to the identity is better, because the steps after it still run: the entries are still looked at, and whatever the caller asked for about the existing global part still happens. Factoring out the identity moves nothing, so the fallback needs no special path of its own.

Two warnings become visible to callers. One gives the number of entries left out because they are not finite, and the other says that no usable common part was found. They matter because the global part can now look healthy although an entry is broken, where previously the NaN was everywhere. A caller that asks the deformation for allFinite() still gets false, since the bad entry keeps its bad numbers. For finite entries whose similarity has an inverse, the branch condition, the order of the samples and the calls for fit and average are the same as today.

A test should build the "A", "B", "C" case and check a global shift of 11, entries of −1 and +1, and an allFinite() that is still false. A second one should use a reference with keypoints that do not lie on one line and put the NaN in one entry's displacement, so that the fit branch is covered. A third should use the single entry of scale 0 and check that the entry and the global part come out finite and unchanged. A deformation in which no entry is finite should leave a finite global part finite. Existing tests on sound input should pass as they are.

@@ -3,9 +3,11 @@
  * similarity applied after entries keyed by identifier. Construction pairs the structures, fits an
  * entry per one-to-one pair, then moves what the entries share into the global part. That step
  * turns entries into sample points before and after their movement, derives one similarity C from
- * them, and puts C on the global side and its inverse on the entries', so the two cancel. Since a
- * missing entry means "follow the global part alone", an entry that has become nearly the identity
- * can be dropped with hardly any effect.
+ * them, and puts C on the global side and its inverse on the entries', so the two cancel. They
+ * cancel only when C is finite and has an inverse: entries that are not finite therefore have no say
+ * in C, and without a usable C nothing moves to the global side. Since a missing entry means
+ * "follow the global part alone", an entry that has become nearly the identity can be dropped with
+ * hardly any effect.
  */
 #include "anatomy/deformation/ASCDeformation.h"
 
@@ -21,6 +23,7 @@
 #include <Eigen/Geometry>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -71,9 +74,26 @@
 	return nullptr;
 }
 
-/// The sample points (before, after) of the common fit, as documented at the class.
+/// The sample points of the common fit: the same index in both lists is one point before and after
+/// its movement.
+struct MovementSamples
+{
+	std::vector<Eigen::Vector3d> before;
+	std::vector<Eigen::Vector3d> after;
+
+	/// Takes the pair only when both points are finite: any other would make the fit NaN.
+	void add(const Eigen::Vector3d& from, const Eigen::Vector3d& to)
+	{
+		if (!from.allFinite() || !to.allFinite())
+			return;
+		before.push_back(from);
+		after.push_back(to);
+	}
+};
+
+/// Adds the samples that one structure gives under its entry, as documented at the class.
 void collectSamples(const AnatomicalStructureDeformation& entry, const AnatomicalStructure& structure,
-					std::vector<Eigen::Vector3d>& before, std::vector<Eigen::Vector3d>& after)
+					MovementSamples& samples)
 {
 	const ScaledIso3& linear = entry.linearPart();
 	// Keypoints take precedence entirely: when every one of them is skipped as not finite, the
@@ -83,23 +103,21 @@
 		const auto& pairs = entry.keypointDeformations();
 		for (const auto& [key, keypoint] : structure.keypoints().entries)
 		{
-			// A keypoint without a finite value gives no sample: it would make the fit NaN.
-			if (!keypoint.isValid() || !keypoint.value().allFinite())
+			// Values that are not finite are refused by the samples themselves.
+			if (!keypoint.isValid())
 				continue;
 			const Eigen::Vector3d k = keypoint.value();
 			const auto pair = pairs.find(key);
-			before.push_back(k);
 			// The displacement is added before the linear part acts, the order in which an entry
 			// moves a point. A keypoint without a stored displacement follows the linear part
 			// alone.
-			after.push_back(pair != pairs.end() ? linear * Eigen::Vector3d(k + pair->second.second) : linear * k);
+			samples.add(k, pair != pairs.end() ? linear * Eigen::Vector3d(k + pair->second.second) : linear * k);
 		}
 		return;
 	}
 	if (const auto& center = linear.center())
 	{
-		before.push_back(*center);
-		after.push_back(linear * *center);
+		samples.add(*center, linear * *center);
 		return;
 	}
 	for (const auto* parts : {&entry.meshDeformations(), &entry.pointCloudDeformations(), &entry.graphDeformations(),
@@ -107,11 +125,66 @@
 		for (const auto& [key, part] : *parts)
 			if (const auto& center = part.linearPart().center())
 			{
-				before.push_back(*center);
 				// A part takes its centre to centre plus translation, since its turn and scale
 				// leave the centre in place; the structure's linear part then follows.
-				after.push_back(linear * Eigen::Vector3d(*center + part.linearPart().translation()));
+				samples.add(*center, linear * Eigen::Vector3d(*center + part.linearPart().translation()));
 			}
+}
+
+/// An entry with its identifier, as the deformation's map holds it.
+using NamedEntry = std::pair<const std::string, AnatomicalStructureDeformation>;
+
+/// Whether the similarity and its inverse can cancel. A zero scale has no inverse, and the inverse
+/// of a subnormal one can overflow. The scale stored in a pure translation acts nowhere, so only
+/// the effective one counts.
+bool canBeFactoredOut(const ScaledIso3& similarity)
+{
+	return similarity.allFinite() && std::isnormal(similarity.effectiveScale());
+}
+
+/// The similarity common to the entries, all of them finite: the fit of their samples, else the
+/// average of their linear parts, else (neither can be factored out) the identity.
+ScaledIso3 commonSimilarity(const std::vector<const NamedEntry*>& entries, const AnatomicalStructureCollection* reference,
+							bool rigid)
+{
+	if (entries.empty())
+		return ScaledIso3::identity();
+
+	MovementSamples samples;
+	if (reference)
+	{
+		// The first structure of each identifier, found in one pass over the reference.
+		const auto index = indicesByIdentifier(*reference);
+		for (const NamedEntry* entry : entries)
+		{
+			const auto found = index.find(entry->first);
+			if (found != index.end())
+				collectSamples(entry->second, reference->anatomicalStructure(found->second.front()), samples);
+		}
+	}
+
+	// Samples on one line (structures in a row, one sample each) fix no turn about it, which the
+	// entries' own linear parts still know.
+	if (!AnatomyPluginUtils::onOneLine(samples.before) && !AnatomyPluginUtils::onOneLine(samples.after))
+	{
+		const ScaledIso3 fit = AnatomyPluginUtils::fitScaledIso3View(
+			AnatomyPluginUtils::asMatrix(samples.before), AnatomyPluginUtils::asMatrix(samples.after), !rigid, true);
+		if (canBeFactoredOut(fit))
+			return fit;
+	}
+
+	std::vector<ScaledIso3> parts;
+	parts.reserve(entries.size());
+	for (const NamedEntry* entry : entries)
+		parts.push_back(entry->second.linearPart());
+	ScaledIso3 average = averageScaledIso3(parts);
+	if (rigid)
+		average.scale() = 1.0;
+	if (canBeFactoredOut(average))
+		return average;
+
+	Log::log(Log::Warning, deformationLogCategory, "The common part of the entries has no finite inverse and is not factored out");
+	return ScaledIso3::identity();
 }
 }
 
@@ -229,42 +302,26 @@
 {
 	if (m_deformations.empty())
 		return;
-	// Each entry first gathers its own shared movement in its linear part, the only place the
-	// average and the factoring below look.
+	std::vector<const NamedEntry*> contributing;
+	contributing.reserve(m_deformations.size());
 	for (auto& entry : m_deformations)
-		entry.second.factorOutCommonLinearPart(rigid);
-
-	std::vector<Eigen::Vector3d> before;
-	std::vector<Eigen::Vector3d> after;
-	if (reference)
-	{
-		// The first structure of each identifier, found in one pass over the reference.
-		const auto index = indicesByIdentifier(*reference);
-		for (const auto& [identifier, entry] : m_deformations)
-		{
-			const auto found = index.find(identifier);
-			if (found != index.end())
-				collectSamples(entry, reference->anatomicalStructure(found->second.front()), before, after);
-		}
-	}
-
-	ScaledIso3 common = ScaledIso3::identity();
-	// Samples on one line (structures in a row, one sample each) fix no turn about it, which the
-	// entries' own linear parts still know.
-	if (AnatomyPluginUtils::onOneLine(before) || AnatomyPluginUtils::onOneLine(after))
-	{
-		std::vector<ScaledIso3> parts;
-		parts.reserve(m_deformations.size());
-		for (const auto& entry : m_deformations)
-			parts.push_back(entry.second.linearPart());
-		common = averageScaledIso3(parts);
-		if (rigid)
-			common.scale() = 1.0;
-	}
-	else
-	{
-		common = AnatomyPluginUtils::fitScaledIso3View(AnatomyPluginUtils::asMatrix(before), AnatomyPluginUtils::asMatrix(after), !rigid, true);
-	}
+	{
+		// Each entry first gathers its own shared movement in its linear part, the only place the
+		// average and the factoring below look. In an entry that is not finite this would spread
+		// the bad numbers to the sound ones.
+		if (entry.second.allFinite())
+			entry.second.factorOutCommonLinearPart(rigid);
+		// Asked again, because the gathering applies an inverse, which a zero scale does not have.
+		if (entry.second.allFinite())
+			contributing.push_back(&entry);
+	}
+	if (contributing.size() < m_deformations.size())
+		Log::log(Log::Warning, deformationLogCategory,
+				 "Entries left out of the common part because they are not finite: " +
+					 std::to_string(m_deformations.size() - contributing.size()));
+
+	// The entries left out get C⁻¹ below like the others, so that their sound parts move as before.
+	const ScaledIso3 common = commonSimilarity(contributing, reference, rigid);
 
 	const ScaledIso3 commonInverse = common.inverse();
 	for (auto it = m_deformations.begin(); it != m_deformations.end();)
